A busy changer makes the block-descriptor-free mode sense and READ ELEMENT STATUS fail at once: `ModeSenseDbd` and `ReadElementStatus` return BUSY after one attempt, so an element map refresh fails even if the library would answer a moment later.

Let operators opt in to patience with the environment variable `TESSERA_CHANGER_BUSY_RETRIES`, read when the changer is created. A decimal number from 1 to 60 is how many more times these two reads are sent, one second apart, while the answer is BUSY. With any other value, or none, they behave as today. Other commands are still sent once.

`ModeSenseDbd` and `ReadElementStatus` each make one raw call and return whatever it gives. The class comment states this as a rule: a method spreads the address over four numbers and returns the result untouched. That is right for most failures, but it gives BUSY the same finality as a real error. The raw library reports the SCSI status in the low byte of the result, and 8 there means BUSY: the device is there but is not taking the command now.

These two methods matter most because the emulation uses them for its own purposes. The element map refresh reads the element address page through `ModeSenseDbd` and the elements through `ReadElementStatus`, and it treats a nonzero mode sense result as a failure. No host has sent those commands, so probably no host will repeat them. A changer that is busy for two seconds can therefore cost a whole refresh.

I want the repetition inside this class, because it is the place that knows the result convention of the raw calls. The alternative is a loop in each caller, which would repeat the same status test and delay in several files. A small function template, `RetryWhileBusy`, takes the number of retries and a callable that sends the command. Both methods wrap their existing raw call in a lambda, so the arguments, including the fixed 8 for the mode sense, reach the library exactly as before on each attempt.

I limit this to the two reads. Both leave the library's contents alone, so sending them again is harmless whatever the device did with the earlier attempt. `Execute` carries arbitrary CDBs, including ones that change something, and a host waiting behind a forwarded command can judge BUSY for itself. The mode page code also calls `ModeSenseDbd`, so with the option on, a host request that ends there can take longer to answer. I accept that, since the method cannot tell who is asking, and the option is off by default.

The setting has to come from the environment. `NewCdbxferChanger` takes no arguments and is called from the startup code, the bench tools and the test programs, so its signature should stay as it is. The raw library already takes `TESSERA_SYSFS_ROOT` and `TESSERA_DEV_ROOT` from the environment, so `TESSERA_CHANGER_BUSY_RETRIES` follows an existing habit. I read it once in the factory and keep the number in a const member. Request threads then share only an immutable value, and no command calls `std::getenv`.

Parsing should be strict and simple to describe. `std::from_chars` into an unsigned number must consume the whole text, and the value may not exceed 60. An empty string, `-1`, `5s` and `61` all give zero retries, which is the same as leaving the variable unset. I considered clamping large values to 60, but a number too large for 32 bits would then need its own branch to be treated the same way. One rule for everything outside the range is easier to rely on.

The upper limit exists because callers hold the physical library's lock around a command and its sense fetch. While `RetryWhileBusy` sleeps, that lock stays held and other requests for the same library wait. With a one-second delay, 60 retries add at most 60 seconds of sleeping, plus the time of the calls themselves. That is a real cost, so the comment beside the constants should mention it, and it is another reason to leave the feature off unless someone asks for it.

Take the variable set to `3` and a library that answers 8, 8 and then 0 to `ReadElementStatus`. At present the caller gets 8 after the first call. With the loop, the command is sent, the thread sleeps one second, the second attempt gives 8, it sleeps again, and the third attempt returns 0 with the data filled in. If the library stays busy, there are four attempts and three sleeps, and the caller gets 8 as it does now. An undelivered command gives 0x102, whose low byte is 2, so it is returned immediately without a retry.

Sense handling stays sound. The raw library keeps the sense of the last command on a device, and the result I return is always that of the last attempt, so a following `GetSense` describes the same attempt. The loop fetches no sense itself, which leaves the caller's duty to fetch it unchanged. The class comment does need rewording, because the object now holds a number and two of its methods may send their command more than once.

A test should fix the count and the default. With the variable unset, a raw call that reports BUSY must be made once and its 8 returned. With it set to `2`, a permanently busy device must see three attempts, and one that recovers must yield 0. The values `0`, `61` and `5s` should behave like an unset variable, and a result of 0x102 must never be repeated.

@@ -1,6 +1,14 @@
 // PhysicalChanger over the raw SCSI command library.
 
 #include "emulation/physical_changer.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 #include "outside/cdbxfer/cdbxfer.h"
 
 namespace tessera::emulation {
@@ -14,12 +22,47 @@
 // would be passed as length 0; buffers must stay below that size.
 std::uint32_t Length(std::size_t size) { return static_cast<std::uint32_t>(size); }
 
-// Holds no state and takes no lock: a method spreads the address over the four numbers the raw
-// call wants and returns its result untouched. No sense is fetched here after a failure, so the
-// caller must call GetSense before it sends that changer anything else, or the sense may belong to
-// another command.
+// How many more times a read is sent while the changer answers BUSY: a decimal number from 1 to
+// kMaxBusyRetries. Any other value counts as unset, which means no retries. The caller's lock
+// stays held during the delays, hence the limit.
+constexpr char kBusyRetriesVariable[] = "TESSERA_CHANGER_BUSY_RETRIES";
+constexpr std::uint32_t kMaxBusyRetries = 60;
+constexpr std::chrono::seconds kBusyRetryDelay{1};
+
+// The SCSI status BUSY, as found in the low byte of a raw result.
+constexpr std::uint32_t kStatusBusy = 8;
+
+std::uint32_t BusyRetriesFromEnvironment() {
+  const char* value = std::getenv(kBusyRetriesVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t retries = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, retries);
+  if (error != std::errc{} || stop != end || retries > kMaxBusyRetries) return 0;
+  return retries;
+}
+
+// Returns the result of the last attempt, which is also the one GetSense then describes.
+template <typename Command>
+std::uint32_t RetryWhileBusy(std::uint32_t retries, Command send) {
+  std::uint32_t result = send();
+  for (; retries > 0 && (result & 0xff) == kStatusBusy; --retries) {
+    std::this_thread::sleep_for(kBusyRetryDelay);
+    result = send();
+  }
+  return result;
+}
+
+// Holds only a fixed retry count and takes no lock: a method spreads the address over the four
+// numbers the raw call wants and returns its result untouched. ModeSenseDbd and ReadElementStatus
+// may repeat their command while the changer is busy; the others send it once. No sense is fetched
+// here after a failure, so the caller must call GetSense before it sends that changer anything
+// else, or the sense may belong to another command.
 class CdbxferChanger final : public PhysicalChanger {
  public:
+  explicit CdbxferChanger(std::uint32_t busy_retries) : busy_retries_(busy_retries) {}
+
   std::uint32_t TestUnitReady(const Absl& a) override {
     return RawTestUnitReady(a.Board, a.Bus, a.ScsiId, a.Lun);
   }
@@ -46,8 +89,10 @@
   // change.
   std::uint32_t ModeSenseDbd(const Absl& a, std::span<std::uint8_t> data, std::uint8_t page_control,
                              std::uint8_t page_code) override {
-    return RawModeSenseDbd(a.Board, a.Bus, a.ScsiId, a.Lun, data.data(), Length(data.size()), 8,
-                           page_control, page_code);
+    return RetryWhileBusy(busy_retries_, [&] {
+      return RawModeSenseDbd(a.Board, a.Bus, a.ScsiId, a.Lun, data.data(), Length(data.size()), 8,
+                             page_control, page_code);
+    });
   }
   std::uint32_t ModeSelect(const Absl& a, std::span<const std::uint8_t> data) override {
     return RawModeSelect(a.Board, a.Bus, a.ScsiId, a.Lun, data.data(), Length(data.size()));
@@ -67,8 +112,10 @@
   std::uint32_t ReadElementStatus(const Absl& a, std::uint8_t cdb1, std::uint8_t cdb6,
                                   std::uint16_t starting_address, std::uint16_t number_of_elements,
                                   std::span<std::uint8_t> data) override {
-    return RawReadElementStatusEx(a.Board, a.Bus, a.ScsiId, a.Lun, cdb1, cdb6, starting_address,
-                                  number_of_elements, data.data(), Length(data.size()));
+    return RetryWhileBusy(busy_retries_, [&] {
+      return RawReadElementStatusEx(a.Board, a.Bus, a.ScsiId, a.Lun, cdb1, cdb6, starting_address,
+                                    number_of_elements, data.data(), Length(data.size()));
+    });
   }
   // The direction is sent as its numeric value, so the enumerators must keep the numbers
   // RawExecuteCdb expects; renumbering them would still compile.
@@ -85,10 +132,15 @@
   std::uint32_t GetSense(const Absl& a, std::span<std::uint8_t, kRawSenseBytes> sense) override {
     return RawGetSense(a.Board, a.Bus, a.ScsiId, a.Lun, sense.data());
   }
+
+ private:
+  const std::uint32_t busy_retries_;
 };
 
 }  // namespace
 
-std::unique_ptr<PhysicalChanger> NewCdbxferChanger() { return std::make_unique<CdbxferChanger>(); }
+std::unique_ptr<PhysicalChanger> NewCdbxferChanger() {
+  return std::make_unique<CdbxferChanger>(BusyRetriesFromEnvironment());
+}
 
 }  // namespace tessera::emulation
